The tests that compare recorded renderer calls each have to empty the shared log by hand before the step they check. A forgotten clear mixes in calls from an earlier step, and some checks cover several steps at once. For example, a view that declares the input size only after the first upload would still pass. Each comparison of recorded calls should cover just the step it is about, and a missing or misplaced call should give a readable failure. All present expectations must still be checked, and the viewer itself stays as it is.

The recorder behind these tests is one shared object, and its log outlives a single test or view. The comment at the top of the file states the consequence: a test builds its view, clears the log, performs one step and reads the log, and skipping the clear mixes in earlier calls. That rule exists only as prose. Each test applies it by writing recorder.clear() at the right spot, and nothing connects that clear to the reads that depend on it.

The fixture helps only partly. SetUp empties the log before the test body runs, but the view is built in the body, so whatever its construction logs arrives after that clear. The comment on SetUp therefore asks tests that compare exact calls to clear once more. In the sepia test this gives three separate clears, each followed by an action and a check, and losing any one of them changes what the next comparison means.

Because clearing by hand is a nuisance, some checks also cover more than they should. The first frames test clears once, hands over two 64 by 32 frames and then expects one set_input and two set_frame calls. Those two checks say nothing about order. A log of set_frame 0 p, set_input 1 64 32, set_frame 0 p satisfies both of them, although the first upload would then have gone to an input whose size was not declared. The test's name promises the opposite order.

I want the step to be something the code expresses. A fixture function, callsDuring, takes the step as a lambda, empties the log, runs the step and returns what was logged. The clear can then no longer be forgotten, and the reader sees from the braces which actions belong to a comparison. It is a small template taking the callable by const reference, which suits the capturing lambdas used here.

The result is a value, StepCalls, which holds a copy of the lines. I prefer that to reading the recorder after the step, because a later step empties the log and would silently change what an earlier name refers to. With a copy, first and second can both be in scope and each keeps its own calls. The cost is copying a short vector of strings, which does not matter in a test.

StepCalls needs the same questions that the tests ask of the recorder today: the whole log, the calls with given names, and a count. The recorder answers the last two itself, but only for its current log, so I write the name filter again over the copied lines, taking the name as the part before the first space. Moving that into the recorder would mean touching a header that other view tests probably use as well, and this need is local to this file.

Order checks deserve more than a port. Today indexOf returns -1 for a missing call, and its comment warns that -1 passes as "earlier" unless the caller rules it out first. The frames test does that with an ASSERT_GE before its EXPECT_LT. I replace this pair with inOrder, which succeeds only when both lines are present and the first match of one precedes the first match of the other. It returns a testing::AssertionResult, so a failure names the missing or late call and prints the step's log.

For the resized frame the two forms agree when the view behaves. With set_input 1 32 32 at position 0 and set_frame 1 p at position 1, the present lines check that 0 is at least 0 and then that 0 is less than 1, while inOrder finds both lines in that order and succeeds. When the upload is missing, the present form compares 0 with -1 and reports those two numbers, whereas the new form says that set_frame 1 p was not logged. Equal positions count as a failure, so asking for the same line twice cannot pass by accident.

The two frames of equal size become two steps. The first must log set_input 1 64 32 and then set_frame 0 p, and the second must log only set_frame 0 p when those two names are selected. Together this implies the old expectations, one declaration and two uploads, and it also rejects the reordered log described above. I select names here and do not compare the entire log, because a frame probably causes further calls, such as the colour matching, that this test is not about.

The still picture test gains the same separation. At present the refused 8-bit picture and the accepted RGB888 one share a log, and only set_frame is checked between them. A stray set_input for the grey picture would surface later, in the comparison for the red one. I give each picture its own step and expect neither set_input nor set_frame from the refused one, which the joint comparison already implies, so nothing new is asked of the view.

That test has another weak spot. It calls front() on the filtered reset_color_matching calls, and on an empty vector that is undefined behaviour, so if the call were missing the test might crash instead of failing. I add firstNamed, which returns an empty string when there is no such call. The comparison with reset_color_matching 1 then fails normally and shows the empty string next to the expected line.

The remaining conversions keep their expectations word for word. Sepia still expects set_saturation 0.02 and then 0.04, and the custom colour still sends 1. The parameter test still compares its whole log of six calls in order, and the optical axis loop still compares one full line per case. For stabilisation I split the two setter calls, so that the identity quaternion is tied to the call without a shift and the given values to the call with one, where the joint log only showed that both lines came out in that order.

In record mode I check the grab and the direct drawScene separately, since both are ways to draw, and a failure should say which of them rendered. Each expects no render call, which is exactly what the single count of zero demands today. After record mode is switched off, one more step expects the single line render 0 0 0 0 1. The frame is still handed over before all of this, outside any step.

One use of the log does not fit a single lambda. The first-frame test with pending steps counts frames over several turns of the event loop, so it keeps its own clear, and callsDuring leaves the log in place afterwards and does not empty it a second time. I mention this exception in the file's opening comment and reword the SetUp comment, which would otherwise still tell people to clear by hand. Beyond that only a few standard headers are needed, for the searches, the inserter, the initializer list and std::move.

@@ -3,8 +3,10 @@
  * the view the recording renderer's function table and compare the calls it logged, written as
  * text with their arguments; others let the view open its default renderer and read back lens
  * rolls or grabbed pixels. The recorder is one shared object, so its log outlives a single test or
- * view. A test therefore builds its view, clears the log, performs one step and then reads the
- * log, and skipping the clear would mix in calls from earlier steps.
+ * view. A test therefore builds its view and hands each step to the fixture's callsDuring, which
+ * empties the log, runs the step and returns the calls logged meanwhile, so that calls from
+ * earlier steps cannot mix in. Only the test whose first frame takes several turns of the event
+ * loop clears the log itself, because its count goes on over all of them.
  */
 #include "viewer/StitchView.h"
 
@@ -12,7 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -25,49 +31,100 @@
 using viewertest::record;
 using viewertest::RecordingRenderer;
 
+// The calls logged during one step, copied out of the shared log so that they stay as they are
+// when a later step empties it. The fixture's callsDuring makes them.
+class StepCalls {
+public:
+    explicit StepCalls(std::vector<std::string> calls) : calls_(std::move(calls)) {}
+
+    // Every call with its arguments, for tests that allow no additional call.
+    const std::vector<std::string>& all() const { return calls_; }
+
+    // The calls whose name is one of names, in the order they were logged. The name is the part
+    // before the first space, or the whole line of a call without arguments.
+    std::vector<std::string> named(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+                     [&](const std::string& call) {
+                         const std::string name = call.substr(0, call.find(' '));
+                         return std::find(names.begin(), names.end(), name) != names.end();
+                     });
+        return out;
+    }
+
+    int count(const char* name) const { return static_cast<int>(named({name}).size()); }
+
+    // The first call of that name, or an empty string when there was none, so that comparing it
+    // with an expected line fails instead of reading past an empty list.
+    std::string firstNamed(const char* name) const {
+        const std::vector<std::string> found = named({name});
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // Succeeds only when both lines were logged and the first match of earlier comes before the
+    // first match of later. A missing line is a failure of its own and never passes as "earlier".
+    ::testing::AssertionResult inOrder(const std::string& earlier,
+                                       const std::string& later) const {
+        const auto first = std::find(calls_.begin(), calls_.end(), earlier);
+        const auto second = std::find(calls_.begin(), calls_.end(), later);
+        if (first == calls_.end() || second == calls_.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << (first == calls_.end() ? earlier : later)
+                   << "\" was not logged in " << ::testing::PrintToString(calls_);
+        }
+        if (!(first < second)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                   << ::testing::PrintToString(calls_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 class StitchViewTest : public ::testing::Test {
 protected:
-    // Empties the log left by an earlier test. A view built in the test body comes after this, so
-    // tests that compare exact calls clear the log once more after construction.
+    // Empties the log left by an earlier test. A view built in the test body logs its own calls
+    // after this; callsDuring keeps them out of the steps.
     void SetUp() override { recorder.clear(); }
+
+    // Empties the log, runs the step and returns the calls logged meanwhile. The log itself is
+    // not emptied again afterwards.
+    template <class Step>
+    StepCalls callsDuring(const Step& step) {
+        recorder.clear();
+        step();
+        return StepCalls(recorder.calls());
+    }
+
     RecordingRenderer& recorder = RecordingRenderer::shared();
 };
 
-// Gives the position of the first exact match, or -1 when the call was not logged. Order checks
-// have to rule out -1 for the call expected first, because -1 is less than any real position and
-// would pass as "earlier".
-int indexOf(const std::vector<std::string>& calls, const std::string& call) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == call) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 // ---- Frames ----
 
 TEST_F(StitchViewTest, DeclaresTheInputOncePerSizeAndBeforeTheUpload) {
     StitchView view(nullptr, QRect(0, 0, 64, 64), recorder.api());
     EXPECT_FALSE(view.has_image());
-    recorder.clear();
-    // Two frames of the same size: the size is declared once while both frames are uploaded.
-    view.SetPixelFrameTimeNo(quadrantFrame(64, 32), {}, 0);
-    view.SetPixelFrameTimeNo(quadrantFrame(64, 32), {}, 0);
-    EXPECT_EQ(recorder.callsOf({"set_input"}), std::vector<std::string>{"set_input 1 64 32"});
-    EXPECT_EQ(recorder.count("set_frame"), 2);
+    // Two frames of the same size, each a step of its own: the first declares the size and is then
+    // uploaded, the second is only uploaded.
+    const StepCalls first =
+        callsDuring([&] { view.SetPixelFrameTimeNo(quadrantFrame(64, 32), {}, 0); });
+    EXPECT_EQ(first.named({"set_input", "set_frame"}),
+              (std::vector<std::string>{"set_input 1 64 32", "set_frame 0 p"}));
     EXPECT_TRUE(view.has_image());
-
-    recorder.clear();
+    const StepCalls second =
+        callsDuring([&] { view.SetPixelFrameTimeNo(quadrantFrame(64, 32), {}, 0); });
+    EXPECT_EQ(second.named({"set_input", "set_frame"}),
+              std::vector<std::string>{"set_frame 0 p"});
+    EXPECT_TRUE(view.has_image());
+
     // A new size has to be declared again, and before its upload. The last argument, 1, reappears
     // as the first value of the logged set_frame call.
-    view.SetPixelFrameTimeNo(quadrantFrame(32, 32), {}, 1);
-    const auto calls = recorder.calls();
-    const int declared = indexOf(calls, "set_input 1 32 32");
-    ASSERT_GE(declared, 0);
-    // If the upload were missing, its index would be -1 and this would fail too, since declared is
-    // already known to be at least 0.
-    EXPECT_LT(declared, indexOf(calls, "set_frame 1 p"));
+    const StepCalls resized =
+        callsDuring([&] { view.SetPixelFrameTimeNo(quadrantFrame(32, 32), {}, 1); });
+    EXPECT_TRUE(resized.inOrder("set_input 1 32 32", "set_frame 1 p"));
 
     view.viewClear();
     EXPECT_FALSE(view.has_image());
@@ -75,22 +132,22 @@
 
 TEST_F(StitchViewTest, StillPicturesAreDeclaredAndShownOrRefused) {
     StitchView view(nullptr, QRect(0, 0, 64, 64), recorder.api());
-    recorder.clear();
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(7);
-    view.SetImage(grey);
+    const StepCalls refused = callsDuring([&] { view.SetImage(grey); });
     EXPECT_FALSE(view.has_image()) << "an 8-bit picture is refused";
-    EXPECT_EQ(recorder.count("set_frame"), 0);
+    // Refused before anything reaches the renderer: its size is not declared either.
+    EXPECT_EQ(refused.named({"set_input", "set_frame"}), std::vector<std::string>{});
 
     // Three RGB888 pixels take 9 bytes, which QImage pads to a 12-byte row, so this small picture
     // also has rows that are not tightly packed.
     QImage rgb(3, 2, QImage::Format_RGB888);
     rgb.fill(Qt::red);
-    view.SetImage(rgb);
+    const StepCalls shown = callsDuring([&] { view.SetImage(rgb); });
     EXPECT_TRUE(view.has_image());
-    EXPECT_EQ(recorder.callsOf({"set_input", "set_frame"}),
+    EXPECT_EQ(shown.named({"set_input", "set_frame"}),
               (std::vector<std::string>{"set_input 1 3 2", "set_frame 0 p"}));
-    EXPECT_EQ(recorder.callsOf({"reset_color_matching"}).front(), "reset_color_matching 1");
+    EXPECT_EQ(shown.firstNamed("reset_color_matching"), "reset_color_matching 1");
 }
 
 // ---- Settings ----
@@ -100,22 +157,23 @@
     _adset_param param;
     param.saturation = 0.5f;
     view.setParam(param);
-    recorder.clear();
     // The zeros are not what gets sent: sepia brings its own colour factors. Its saturation is the
     // current setting times 0.04, so 0.5 gives 0.02 here and 1.0 gives 0.04 below.
-    view.setColorRGB(StitchView::kColorSepia, 0, 0, 0);
-    EXPECT_EQ(recorder.callsOf({"set_color", "set_saturation"}),
+    const StepCalls sepia =
+        callsDuring([&] { view.setColorRGB(StitchView::kColorSepia, 0, 0, 0); });
+    EXPECT_EQ(sepia.named({"set_color", "set_saturation"}),
               (std::vector<std::string>{"set_color 1.25 0.94 0.73", "set_saturation 0.02"}));
-    recorder.clear();
+
     param.saturation = 1.0f;
-    view.setParam(param);
-    EXPECT_EQ(recorder.callsOf({"set_saturation"}),
+    const StepCalls saturated = callsDuring([&] { view.setParam(param); });
+    EXPECT_EQ(saturated.named({"set_saturation"}),
               std::vector<std::string>{"set_saturation 0.04"});
-    recorder.clear();
+
     // The custom colour passes its three factors through unchanged, even above 1, and sends the
     // saturation unscaled, so the sepia factor must not linger.
-    view.setColorRGB(StitchView::kColorCustom, 0.5f, 0.25f, 2.0f);
-    EXPECT_EQ(recorder.callsOf({"set_color", "set_saturation"}),
+    const StepCalls custom =
+        callsDuring([&] { view.setColorRGB(StitchView::kColorCustom, 0.5f, 0.25f, 2.0f); });
+    EXPECT_EQ(custom.named({"set_color", "set_saturation"}),
               (std::vector<std::string>{"set_color 0.5 0.25 2", "set_saturation 1"}));
 }
 
@@ -136,11 +194,10 @@
     param.saturation = 0.7f;
     param.blendingFlag = 1;
     param.stitchPositionDeg = 12.6f;
-    recorder.clear();
-    view.setParam(param);
-    // Compares the whole log, so an additional call or a changed order fails as well as a wrong
-    // value.
-    EXPECT_EQ(recorder.calls(),
+    const StepCalls withOffset = callsDuring([&] { view.setParam(param); });
+    // Compares every call of the step, so an additional call or a changed order fails as well as a
+    // wrong value.
+    EXPECT_EQ(withOffset.all(),
               (std::vector<std::string>{"set_filter 5", "set_contrast 0.6", "set_brightness 0.4",
                                         "set_saturation 0.7", "set_blending 1",
                                         "set_stitching_offset 12.6"}));
@@ -148,11 +205,10 @@
     // Without a project's value the lens calibration's offset stays in force.
     param.sharpnessFlag = 0;
     param.stitchPositionDeg.reset();
-    recorder.clear();
-    view.setParam(param);
-    EXPECT_EQ(recorder.count("set_stitching_offset"), 0);
+    const StepCalls withoutOffset = callsDuring([&] { view.setParam(param); });
+    EXPECT_EQ(withoutOffset.count("set_stitching_offset"), 0);
     // sharpnessLevel is still 5 here, so the 0 comes from the cleared flag.
-    EXPECT_EQ(recorder.callsOf({"set_filter"}), std::vector<std::string>{"set_filter 0"});
+    EXPECT_EQ(withoutOffset.named({"set_filter"}), std::vector<std::string>{"set_filter 0"});
 }
 
 TEST_F(StitchViewTest, OpticalAxisNeedsEveryDenominatorAndARadius) {
@@ -185,9 +241,8 @@
         if (c.change != nullptr) {
             given.*c.change = c.value;
         }
-        recorder.clear();
-        view.setOpticalAxis(&given);
-        EXPECT_EQ(recorder.calls(), std::vector<std::string>{c.sent});
+        const StepCalls calls = callsDuring([&] { view.setOpticalAxis(&given); });
+        EXPECT_EQ(calls.all(), std::vector<std::string>{c.sent});
     }
 }
 
@@ -226,14 +281,17 @@
     StitchView view(nullptr, QRect(0, 0, 64, 64), recorder.api());
     const float quaternion[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     const float shift[3] = {0.1f, 0.2f, 0.3f};
-    recorder.clear();
     // Without a shift the given quaternion is dropped too: the identity 1 0 0 0 is sent with a
     // zero shift, not 0.5 four times.
-    view.setStabilizerQuaternionAndShift(quaternion, nullptr);
-    view.setStabilizerQuaternionAndShift(quaternion, shift);
-    EXPECT_EQ(recorder.calls(),
-              (std::vector<std::string>{"set_stabilize_data 1 0 0 0 0 0 0",
-                                        "set_stabilize_data 0.5 0.5 0.5 0.5 0.1 0.2 0.3"}));
+    const StepCalls withoutShift =
+        callsDuring([&] { view.setStabilizerQuaternionAndShift(quaternion, nullptr); });
+    EXPECT_EQ(withoutShift.all(),
+              std::vector<std::string>{"set_stabilize_data 1 0 0 0 0 0 0"});
+    // With one, the same quaternion goes through unchanged, followed by the shift.
+    const StepCalls withShift =
+        callsDuring([&] { view.setStabilizerQuaternionAndShift(quaternion, shift); });
+    EXPECT_EQ(withShift.all(),
+              std::vector<std::string>{"set_stabilize_data 0.5 0.5 0.5 0.5 0.1 0.2 0.3"});
 }
 
 // ---- On screen ----
@@ -390,16 +448,18 @@
     StitchView view(nullptr, QRect(0, 0, 120, 80), recorder.api());
     view.SetPixelFrameTimeNo(quadrantFrame(64, 64), {}, 0);
     view.setRecordModeForTesting(true);
-    recorder.clear();
-    (void)view.grab();
-    // Both ways to draw are tried in record mode: the paint caused by the grab and the direct
-    // call. The frame given earlier is kept, so the first drawScene after record mode renders it
-    // exactly once.
-    view.drawScene();
-    EXPECT_EQ(recorder.count("render"), 0);
+    // Both ways to draw are tried in record mode, each as its own step, so that a failure tells
+    // which of them rendered: the paint caused by the grab and the direct call.
+    const StepCalls painted = callsDuring([&] { (void)view.grab(); });
+    EXPECT_EQ(painted.count("render"), 0);
+    const StepCalls drawn = callsDuring([&] { view.drawScene(); });
+    EXPECT_EQ(drawn.count("render"), 0);
+
+    // The frame given earlier is kept, so the first drawScene after record mode renders it exactly
+    // once.
     view.setRecordModeForTesting(false);
-    view.drawScene();
-    EXPECT_EQ(recorder.callsOf({"render"}), std::vector<std::string>{"render 0 0 0 0 1"});
+    const StepCalls resumed = callsDuring([&] { view.drawScene(); });
+    EXPECT_EQ(resumed.named({"render"}), std::vector<std::string>{"render 0 0 0 0 1"});
 }
 
 TEST_F(StitchViewTest, AViewWithoutARendererStillPaintsItsFill) {
